A gantry slave takes its master's position command change count for count, even when the two axes have different AxisOutPutScale values. The slave then travels a different distance from the master, and the recorded gantry difference mixes two count units. Machines whose two sides have different encoders or gearing need the slave to cover the master's distance, without losing fractions of a count over time, and the difference to be taken in the slave's counts. Equal scales, or a master without a scale, must behave as today. Scales more than a million times apart should raise the axis configuration error.

The master module computes one `delta` per cycle, the change of the master's motor position command, and passes that same number to each slave through `SetCmd`, negated when `same` is false. The number is in the master's counts, and the slave adds it to its own last command as if it were in the slave's counts. That is correct only when one count means the same distance on both axes.

Nothing in the loop checks that assumption. The slave's `AxisOutPutScale` is read into `scale`, but it is used only to reject a slave that has no scale and to convert the slave's own errors and the recorded difference to axis units. The master's scale is not consulted when the step is handed over or when the difference is formed. A pair with unequal scales is therefore accepted and then driven apart.

Take a master with scale 0.001 and a slave with scale 0.0005. A `delta` of 1000 counts moves the master by 1.0 axis unit, while the slave also gets 1000 counts and moves by only 0.5. The gantry twists by half of every move, which is exactly what the coupling exists to prevent.

The difference watch does not catch this reliably, because it compares following errors and not positions. Each axis can follow its own command perfectly while the commands themselves diverge. The recorded value is also wrong in its own right: with `em` at 100 counts and `es` at 200 counts, both sides lag by 0.1 units, yet the present expression records -100, which the slave's scale turns into 0.05 units of apparent difference.

The remedy is a ratio, the master's scale divided by the slave's, which says how many slave counts cover the distance of one master count. For the pair above it is 2, so a `delta` of 1000 becomes 2000 slave counts, or 1.0 unit on both sides. The same ratio brings `em` to 200, and the recorded difference becomes 0. `iGantryErrRecord` stays in the slave's counts, so multiplying it by the slave's scale remains meaningful.

I considered refusing unequal scales altogether with the configuration error. That would be shorter and would stop the twisting, but it would also rule out a legitimate machine with different encoders or gearing on its two sides. It would equally reject two axes whose scales were measured separately and differ in a late digit. Both scales are already in the parameter block, so the kernel has what it needs to do the conversion.

The step itself needs more care than the difference. The slave's command is written as a whole count, so a ratio such as 0.5 leaves a fraction in many cycles. Discarding that fraction each time would lose distance steadily, and the watch on following errors would not notice. So I keep what is left over for each slave and add it to the next step.

With a master at 0.0005 and a slave at 0.001, four master steps of one count now give four slave counts, which is twice the master's distance. With the fraction carried, they give 0, 1, 0 and 1, a total of 2 counts, which is the right distance. I truncate towards zero when taking the whole part, so a remainder below one count produces no movement while the master stands still. Rounding to nearest with halves away from zero could make a remainder of exactly one half flip the command back and forth at rest.

Another way would be to scale the master's absolute command at both ends of the step and subtract, which needs no stored state. However, the count difference goes through `Diff32` because the drive's counter wraps at 32 bits, and each wrap would shift the rounding phase by up to one slave count. An axis that crosses the wrap point often could collect those shifts. Carrying the remainder of the already unwrapped `delta` avoids this.

The remainder has to live somewhere between cycles. The private axis record would be its natural home, but changing that record reaches beyond this job, so I use a small array in the anonymous namespace, indexed by axis slot. The whole slot count fits, including the spare slot. The value is always below one count, so a stale one could do little harm, but I still clear it whenever the slave's command follows its feedback, since a fresh start owes nothing from an earlier run. I also clear it when the ratio is 1.

Equal scales must behave exactly as before, and I want that by construction, without relying on floating-point luck. The ratio is 1.0 when the two scales compare equal, and both conversions then return their integer argument untouched. A master whose own scale is not set also gets 1.0. Today such a master hands its counts over unconverted, and without a scale there is nothing better to derive. A slave without a usable scale still raises `MC_ERROR_AXIS_CONFIG_ERROR` as it does now.

Extreme ratios need a bound. Two finite positive scales can still divide to infinity or to zero, and a ratio of zero would leave the slave standing while the master moves. I allow ratios from one millionth to one million. A 32-bit step times 1e6 is about 2.1e15, comfortably below the 2^53 limit up to which a double holds every whole number. Outside that range the slave is treated like one without a scale: the master gets the configuration error and the slave's command follows its feedback.

Some things deliberately stay put. `fFollowError` and `fPlanVelCmd` are computed from the slave's own counts and its own scale, so they are already right. Mirroring is applied after the conversion, so a slave following the other way gets the negated step. The comment at the top has to change, because it promises count for count without qualification.

A test should pin down equal scales first, with the slave's command moving by exactly `delta`, and then the ratio 2 case in both directions of following. It should run many single-count steps at ratio 0.5 and check the total, then reverse them and check that the slave returns to within one count. It should check that equal physical lag on both sides records a zero difference, and that a ratio beyond the bound sets the configuration error. The module runs from the output stage, and the gantry test already calls it directly for axis 0, so these cases probably fit there; whether an existing case uses unequal scales still has to be checked.

@@ -1,6 +1,12 @@
-// Gantry coupling: a master hands the change of its motor position command to its slaves count
-// for count (mirrored where a slave follows the other way), powers them with itself, and raises
-// its own error when a slave's drive fails or the two following errors part too far.
+// Gantry coupling: a master hands the change of its motor position command to its slaves
+// (mirrored where a slave follows the other way), powers them with itself, and raises its own
+// error when a slave's drive fails or the two following errors part too far.
+//
+// Between axes of the same AxisOutPutScale the change goes over count for count. A slave of
+// another scale gets the counts that cover the same distance on its side; what is left below one
+// of its counts is carried into its next step, so that nothing is lost over many small ones. The
+// difference of the following errors is taken in the slave's counts. A master without a scale
+// hands its counts over as they are.
 //
 // Counts are taken in each axis's own frame: commands through the mirror accessors, feedback as
 // the feedback stage reads it (both with the axis's EncoderDir), so a drive mounted the other way
@@ -35,6 +41,47 @@
   if (x > INT32_MAX) return INT32_MAX;
   if (x < INT32_MIN) return INT32_MIN;
   return static_cast<int>(x);
+}
+
+// The widest ratio between the count scales of a master and a slave, either way: a 32-bit count
+// difference times it stays within the whole numbers a double holds exactly.
+constexpr double GANTRY_RATIO_MAX = 1e6;
+
+// What each slave is still owed of its master's steps, by axis number: the part below one of the
+// slave's counts that its command, a whole number, could not take yet. In the master's direction.
+double g_fOwed[NC_AXIS_SLOT_NUM];
+
+// Counts of slave s that cover the distance of one count of master n: 1 when the scales are equal
+// or one of them is not set.
+double CountRatio(int n, int s) {
+  const double scale_n = NC_Para(n).dData[AxisOutPutScale];
+  const double scale_s = NC_Para(s).dData[AxisOutPutScale];
+  if (scale_n == scale_s || !NC_LimitSet(scale_n) || !NC_LimitSet(scale_s)) return 1.0;
+  return scale_n / scale_s;
+}
+
+bool RatioUsable(double ratio) {
+  return ratio >= 1.0 / GANTRY_RATIO_MAX && ratio <= GANTRY_RATIO_MAX;
+}
+
+// A count difference of the master in the slave's counts, to the nearest one.
+int64_t ToSlaveCounts(int64_t count, double ratio) {
+  if (ratio == 1.0) return count;
+  return NC_TruncI64(std::round(static_cast<double>(count) * ratio));
+}
+
+// The step of slave s for the master's step delta: the whole counts of it, with what was owed
+// before; the rest is owed to the next step. Truncated toward zero, so that a rest alone never
+// moves a slave whose master stands.
+int64_t SlaveStep(int s, int64_t delta, double ratio) {
+  if (ratio == 1.0) {
+    g_fOwed[s] = 0.0;
+    return delta;
+  }
+  const double step = static_cast<double>(delta) * ratio + g_fOwed[s];
+  const int64_t whole = NC_TruncI64(step);
+  g_fOwed[s] = step - static_cast<double>(whole);
+  return whole;
 }
 
 int ListedNum(const GantryPara &g) {
@@ -96,7 +143,7 @@
   if (!SlaveList(n, ids, &num)) p.iErrorCode = MC_ERROR_AXIS_CONFIG_ERROR;
 
   const int64_t cmd_n = Cmd(n);
-  int64_t delta = 0;
+  int64_t delta = 0;  // in the master's counts
   if (num > 0 && p.bPower) delta = Diff32(cmd_n, p.iLastMotorPosCmd);
   p.iLastMotorPosCmd = cmd_n;
 
@@ -107,29 +154,36 @@
     NC_private_axis_t &q = NC_Priv(s);
     const GantryPara &g = NC_Para(s).stGantry;
     const double scale = NC_Para(s).dData[AxisOutPutScale];
+    const double ratio = CountRatio(n, s);
+    const bool usable = NC_LimitSet(scale) && RatioUsable(ratio);
     const bool same = g.bDir != 0;
 
     q.bGantryPowerCmd = enable;
     q.bGantryListed = true;
     q.iGantryMaster = n;
-    // Without a scale from the slave's counts to axis units its difference cannot be watched.
-    if (!NC_LimitSet(scale)) p.iErrorCode = MC_ERROR_AXIS_CONFIG_ERROR;
+    // Without a scale from the slave's counts to axis units its difference cannot be watched, and
+    // with one too far from the master's the master's steps cannot be converted.
+    if (!usable) p.iErrorCode = MC_ERROR_AXIS_CONFIG_ERROR;
     if (SlaveDriveFault(s)) {
       q.bGantryPowerCmd = false;
       p.iErrorCode = MC_ERROR_GANTRY_SLAVE_DRIVEINERROR;
       if (p.bGantryReset) q.bDriveReset = true;
     }
 
-    if (q.bPower && NC_LimitSet(scale)) {
+    if (q.bPower && usable) {
       q.fFollowError = static_cast<double>(Diff32(Cmd(s), Fb(s))) * scale;
-      SetCmd(s, q.iLastMotorPosCmd + (same ? delta : -delta));
-      const int64_t em = Diff32(cmd_n, Fb(n));
+      const int64_t step = SlaveStep(s, delta, ratio);
+      SetCmd(s, q.iLastMotorPosCmd + (same ? step : -step));
+      // Both following errors in the slave's counts.
+      const int64_t em = ToSlaveCounts(Diff32(cmd_n, Fb(n)), ratio);
       const int64_t es = Diff32(Cmd(s), Fb(s));
       q.iGantryErrRecord = SaturateI32(same ? em - es : em + es);
       q.fPlanVelCmd = static_cast<double>(es) * scale / T;
     } else {
       // The command follows the feedback, so power comes on without a jump.
+      // Nothing is owed from the steps before.
       Pin_SetMotorPosMirror(s, Fb(s));
+      g_fOwed[s] = 0.0;
       q.fFollowError = 0.0;
       q.iGantryErrRecord = 0;
       q.fPlanVelCmd = 0.0;
